Setting the manager's PIN for the first time is tested only from a dialog given no settings, so losing the shop's name or receipt paper would go unnoticed. Cover a shop that already has stored settings, including that the next dialog asks for the new PIN.

The first-use test opens its dialog with `dialog()` and no argument, so it probably starts from a default `ShopSettings` with an empty name and A5 paper. The dialog is documented to write a new PIN into the settings read from the directory, and that same file also holds what a receipt needs. If `ManagerPinDialog` wrote a fresh `ShopSettings` carrying only the hash, a test that starts from defaults could not tell the difference, because the lost values would equal the defaults.

I want a separate case rather than different starting settings in the present first-use test. That test covers a directory where no file exists yet, which is worth keeping as it is. The new case stores a name and `ReceiptPaper::Roll80` with `writeShopSettings` and hands the same settings to the dialog, as a caller that has just read the file would. The opening comment should also say that the PIN goes in beside the settings already there.

A mismatched entry deserves a check here too. With "2468" and "2486" the dialog is not accepted, and the file must still read back as exactly the stored settings. With "2468" typed twice it is accepted, and the file must hold the name "ホテル", `Roll80` paper and a hash. The hash is salted, so I cannot predict its text. I copy the stored `pinHash` into the expected settings and compare the whole struct, which also catches a change to any other field.

That comparison alone would accept an empty hash. Opening a second dialog with the settings just read closes this hole: `settingPin()` must be false, which requires a stored hash, and "2468" must then be accepted. With `dialog()` alone, a dialog that dropped the name would still leave an empty name, exactly as it began; in the new case the empty name differs from "ホテル" and the comparison fails. The dialog should already behave this way, so I expect no change outside the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the PIN guard alone, then the manager PIN dialog that uses it. A fake steady clock feeds
  * the guard, so a test moves time by adding to clock.now, and the fixture hands one guard to each
- * dialog. The first use sets the PIN, typed twice, into the shop settings file; a later use checks
- * it against the stored hash.
+ * dialog. The first use sets the PIN, typed twice, into the shop settings file beside the settings
+ * already there; a later use checks it against the stored hash.
  */
 #include "sales/manager_pin.h"
 #include "support/temp_dir.h"
@@ -80,6 +80,25 @@
     }
 };
 
+TEST_F(ManagerPin, TheFirstUseKeepsTheSettingsAlreadyStoredAndTheNextUseAsksForThePin) {
+    ShopSettings expected;
+    expected.name = "ホテル";
+    expected.paper = ReceiptPaper::Roll80;
+    ASSERT_FALSE(writeShopSettings(dir.path(), expected).has_value());
+    auto first = dialog(expected);
+    ASSERT_TRUE(first->settingPin());
+    EXPECT_FALSE(tryPin(*first, "2468", "2486"));
+    EXPECT_EQ(readShopSettings(dir.path()).settings, expected);
+
+    ASSERT_TRUE(tryPin(*first, "2468", "2468"));
+    const ShopSettings stored = readShopSettings(dir.path()).settings;
+    expected.pinHash = stored.pinHash; // salted, so taken as stored; the next dialog checks it
+    EXPECT_EQ(stored, expected);
+    auto next = dialog(stored);
+    ASSERT_FALSE(next->settingPin());
+    EXPECT_TRUE(tryPin(*next, "2468"));
+}
+
 TEST_F(ManagerPin, TheFirstUseSetsItTwiceTypedAndKeepsOnlyTheHashReadableByTheDeskAlone) {
     auto d = dialog();
     ASSERT_TRUE(d->settingPin());
